The start notices tests cover only part of what each card promises. The backup test checks that a closed card stays away for the rest of the run, but not that the next run shows it again. The kept-aside test never checks either half, nor that its card carries an action. The card for a data file this user may not write has no test at all. Please cover these: once a run for all three cards, an action on the kept-aside card, and a read-only card in both languages with no action. A mistake here would leave a shop unaware of lost work or failing saves.

The backup case already pins half of the promise. After a card has appeared, it calls `ErrorReport::reset()`, calls `StartNotices::lastBackupFailed` again and expects `problems()` to be empty. It stops there, so it cannot tell "shown once a run" from "shown once and never again". If the record of shown cards somehow outlived the run, the check would still pass, while a user with a failing backup would be told about it only on the first start.

The other two cards have less. The kept-aside checks end with the Arabic text, which names the repair, but they do not look at whether the card has an action to go with that text. `StartNotices::readOnlyFile` is not exercised here. I know from its declaration that this card is meant to have no action, because the fix lies outside the program, and that every start card is meant to appear once a run. Those two statements are what I want the tests to hold.

All three cards share the same rule, so I put it into one fixture helper, `expectOnceARun`, which takes the call that shows the card. It clears the bar, makes the call and expects no card, then calls `StartNotices::forgetShown()`, makes the call again and expects exactly one. `forgetShown()` is already how `SetUp` gives each test a fresh run, so it is the natural stand-in for the next start. Repeating this sequence in three tests would invite the copies to drift apart. A table over all three cards would not fit well either, since the backup card needs settings with a recorded failure while the other two take only a path.

Take the failure recorded on day 5 with no success. Under the present lines the bar holds 1 card, then 0 after the reset and the second call, and the case ends. Under the new lines the same 1 and 0 are followed by a third call after `forgetShown()`, which must give 1. For `/shop/tavlo.sqlite` passed to `readOnlyFile` there is no expectation today; the new test expects 1 card with an empty `action`, then 0 on a repeated call in the same run, then 1 in the next.

Calling `forgetShown()` inside the backup loop needs care. The loop also shows that a newer failure gets its own card although an older one was already shown in the same run, and wiping the record between cases would weaken that. The helper avoids this because its last step shows the card again, so the day 5 card is back in the record before the day 6 case begins. The card it leaves on the bar should do no harm, because each case starts from a cleared bar. `SCOPED_TRACE(c.what)` keeps the case name in any failure message from the helper.

For the kept-aside card I check that `action` and `actionTitleOf` are both set and that the English title is not empty. I do not run the action, because it probably depends on hooks and a root window that this fixture does not set up, and that would test the error bar more than the notice. I use `ASSERT_TRUE` there because the next line calls `actionTitleOf`, and calling an empty `std::function` would throw.

For the read-only card I check that it is a notice, that `action` is empty, and that the English and Arabic texts are both filled and differ. I deliberately do not quote its wording, nor require the file name in it: that wording still has to be checked, and a guessed phrase would make the test brittle. I compare the two texts with `!=` inside `EXPECT_TRUE`, so the test does not rely on how the framework prints a `QString`.

Beyond the tests, the only other need is the `<functional>` header for the helper's parameter. No existing expectation goes away: the empty-bar check of the backup case moves into the helper, where it now applies to the other two cards as well. The program itself needs no change, since these checks state what its cards are already declared to do.

@@ -3,6 +3,8 @@
 #include "ui/shell/shell_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tavlo::test {
 namespace {
@@ -13,6 +15,18 @@
     {
         ShellTest::SetUp();
         StartNotices::forgetShown();
+    }
+
+    // For a card that `show` has already put up: once closed it stays away for the rest of the
+    // run, and the next run shows it again. Leaves that card on the bar.
+    static void expectOnceARun(const std::function<void()>& show)
+    {
+        ErrorReport::reset();
+        show();
+        EXPECT_TRUE(ErrorReport::problems().isEmpty()) << "shown again in the same run";
+        StartNotices::forgetShown();
+        show();
+        EXPECT_EQ(ErrorReport::problems().size(), 1) << "not shown in the next run";
     }
 };
 
@@ -49,10 +63,9 @@
             const QString text = ErrorReport::message(*en, *ErrorReport::problems().front());
             EXPECT_TRUE(text.startsWith(QStringLiteral("The automatic backup failed"))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("File name too long"))) << text.toStdString();
-            // Once a run: a closed card does not come back at the next check.
-            ErrorReport::reset();
-            StartNotices::lastBackupFailed(*settings);
-            EXPECT_TRUE(ErrorReport::problems().isEmpty()) << c.what;
+            // Once a run: a closed card does not come back at the next check, but at the next start.
+            SCOPED_TRACE(c.what);
+            expectOnceARun([&] { StartNotices::lastBackupFailed(*settings); });
         }
     }
 }
@@ -75,6 +88,33 @@
     const QString arabic = ErrorReport::message(*ar, *ErrorReport::problems().front());
     EXPECT_TRUE(arabic.contains(QStringLiteral("آخر عمل حُفظ في ذلك السجل"))) << arabic.toStdString();
     EXPECT_TRUE(arabic.contains(QStringLiteral("«إصلاح البيانات»"))) << arabic.toStdString();
+    // The card has a button of its own to act on.
+    const ProblemPtr card = ErrorReport::problems().front();
+    ASSERT_TRUE(card->action && card->actionTitleOf);
+    EXPECT_FALSE(card->actionTitleOf(*en).isEmpty());
+    expectOnceARun([] {
+        StartNotices::keptAside(QStringLiteral("/shop/tavlo.sqlite.damaged-20261217-101010"));
+    });
+}
+
+// The fix for a file this user may not write lies outside the program: the card says so in either
+// language and has nothing to act on.
+TEST_F(StartNoticesTest, AReadOnlyFileIsSaidWithNothingToActOn)
+{
+    const auto en = lookupL(QStringLiteral("en"));
+    const auto ar = lookupL(QStringLiteral("ar"));
+    const auto show = [] { StartNotices::readOnlyFile(QStringLiteral("/shop/tavlo.sqlite")); };
+    show();
+    ASSERT_EQ(ErrorReport::problems().size(), 1);
+    const ProblemPtr card = ErrorReport::problems().front();
+    EXPECT_TRUE(card->isNotice());
+    EXPECT_FALSE(static_cast<bool>(card->action));
+    const QString text = ErrorReport::message(*en, *card);
+    const QString arabic = ErrorReport::message(*ar, *card);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(arabic.isEmpty());
+    EXPECT_TRUE(text != arabic) << text.toStdString();
+    expectOnceARun(show);
 }
 
 } // namespace
